The bridge harness tests leave gaps around `bridge-serve`. Most refusals of page commands are checked only for the one-shot `command` run, so the two ways of running a command could drift apart in their texts. Ending a bridge while a command still waits for the service is tested for the end of input, but not for `stop`. The bridge is also tested with a single adapter: neither a second simultaneous adapter nor one holding the wrong secret is tried. Please cover these cases, and keep what the tests check today.

The table of failing commands sits inside the test for the `command` subcommand. Its `Case` holds a ready-made argument vector starting with `"command"` and an expected stderr text that already ends in a line end. That form suits one process per command and nothing else. A running bridge takes the same command as one line of text and answers with a JSON record, so it cannot use these entries as they stand.

This matters because a page command has one meaning, whichever subcommand runs it. If `bridge-serve` worded a refusal differently, or lost a case in its own line reading, the present table would not notice. I want one list of failing commands that both subcommands go through, so that a text changed on one side alone makes a test fail.

I therefore describe each case by what belongs to the command: its name, its arguments as JSON, and the error text without a line end. Each test then adds its own wrapping. The `command` test builds `"--args"` only when the arguments are not empty, and it appends the line end to the expected stderr text. The serving test writes a `command` line and expects the error inside an answer with `"ok":false`.

Take `client_set_app_pinned` with `{"appId":"route_x","pinned":1}`. Today the table runs it once, as a process, and expects exit code 1 and `invalid argument "pinned" for command client_set_app_pinned` with a line end on stderr. With the shared list that check stays. The same case is also the fourth line written to a bridge, where the expected answer is `{"id":"4","ok":false,"error":"invalid argument \"pinned\" for command client_set_app_pinned"}`.

The quotes inside the error text need care, because they are plain on stderr but escaped in the answer. I let the JSON library, which the tests already use, write the error as a JSON string, and I put the rest of the envelope around it literally. The comparison is then still on the exact line, including the order of the members. Keeping a second, hand-escaped copy of every text would bring back the duplication I am trying to remove.

Two cases join the four that exist. An explicit `{}` for `client_remove_app_route` must be refused like left-out arguments, since neither supplies an `appId`. Arguments with an `appId` but no `pinned` must be refused like arguments whose `pinned` is the number 1. Both follow from the argument reading that the table already describes, and they separate a missing member from a member of the wrong type.

In the serving test I read each answer before I write the next line. Commands can still be running while the bridge reads its input, which the end-of-input test relies on, so several lines sent at once might be answered in another order. Reading one answer at a time avoids that question. It also shows that a refusal does not end the process, because the next case still gets its answer. After the last case, `stop` must give exit code 0.

The second gap is in how a bridge ends. The end-of-input test holds the reply to `GET /api/v1/me`, sends `client_set_open_vaults`, waits until the request has arrived and then closes stdin. Everything in it except `close_stdin` applies equally to an explicit `stop`. That path deserves the same check, because a process that hangs or fails with a command in flight would be just as bad there.

I turn that body into a member function of the fixture that takes the ending as a callable, and I keep the existing test name for the end of input. A parameterised suite would also work, but it would rename the existing test and need a second fixture class for two short variants. Looping over both endings inside one test does not work, because `release_held` lets every held reply go from then on, so a second round would have nothing to hold.

The order inside the shared body has to stay as it is. The request must have arrived before the bridge is told to end, otherwise the process could finish with no command running and the test would prove nothing. The reply must be released before `wait`, because the blocking request ends only with its reply. The comments speak only of closing the input today, so they have to be reworded to fit both endings.

I deliberately do not assert that the interrupted command prints no answer. The release follows the ending at once, and the child may receive the service's reply before it has read the end of its input or the `stop` line. In that case an answer could legitimately appear, so such a check would fail now and then. The exit code does not depend on that race, and it is what both variants pin down.

The third gap is in the adapter part of the events test. Around the `route_changes` check, only `adapter` talks to the bridge. I connect a second one with the same key and let it complete a request before I ask for the status. Waiting for that answer means that the connection has been taken in, so `active_connections` must be 2 while both are open. I do not check whether the second answer is a response or an error, since only the count matters here.

After that, a third connection tries the handshake with a key whose first byte is one higher, and the handshake must fail. The first adapter then sends another request and must still get an answer. I place this after the last status line on purpose: a refused adapter might probably lead to some output on stdout, and nothing after this point reads from there. The existing `stop` then also covers an ending with connections open.

Both serving tests construct a `LineChild` from the same program path, runtime folder and environment entry, and the new test would be a third copy. A small fixture function can supply these and take the additional options, such as the `--http-timeout-ms` value of `5000`. `LineChild` has its copy operations deleted and so no move either, but returning a freshly constructed object builds it directly in the caller's variable. Apart from the standard headers for the types used here, nothing else has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmor/core/records/stored_session.hpp"
 #include "velmor/ipc/switchboard_secret.hpp"
@@ -28,6 +32,35 @@
 constexpr const char* kReadyStatus =
     R"({"active_connections":0,"inflight_requests":0,"last_error":null,"phase":"ready",)"
     R"("route_changes":0,"running":true})";
+
+// A page command that fails, and the text it fails with. `command` and `bridge-serve` wrap the
+// text differently but must give the same one.
+struct FailingCommand {
+  std::string command;
+  std::string args;  // JSON; empty when the command is given without arguments
+  std::string error;
+};
+
+// The first four cases stop at argument reading: `{}` supplies no `appId`, just as leaving the
+// arguments out does, and `pinned` is once missing and once no boolean. The fifth has good
+// arguments and fails in the command's body, and the last finds no command, since names are
+// case-sensitive.
+const std::vector<FailingCommand>& failing_commands() {
+  static const std::vector<FailingCommand> cases = {
+      {"client_remove_app_route", "",
+       "invalid argument \"appId\" for command client_remove_app_route"},
+      {"client_remove_app_route", "{}",
+       "invalid argument \"appId\" for command client_remove_app_route"},
+      {"client_set_app_pinned", R"({"appId":"route_x"})",
+       "invalid argument \"pinned\" for command client_set_app_pinned"},
+      {"client_set_app_pinned", R"({"appId":"route_x","pinned":1})",
+       "invalid argument \"pinned\" for command client_set_app_pinned"},
+      {"client_remove_app_route", R"({"appId":"route_nobody_here"})",
+       "MCP app is not registered yet"},
+      {"Client_bridge_status", "", "command Client_bridge_status not found"},
+  };
+  return cases;
+}
 
 class BridgeHarnessTest : public ::testing::Test {
  protected:
@@ -48,6 +81,18 @@
     return args;
   }
 
+  // Starts `bridge-serve` with `options` after the subcommand. The child is built directly in the
+  // caller's variable, since a LineChild can be neither copied nor moved.
+  testing::LineChild start_bridge(std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), "bridge-serve");
+    return testing::LineChild(VELMOR_HARNESS_PATH, with_runtime_dir(std::move(options)),
+                              testing::ChildOptions{{testing::no_session_bus_env()}, "", {}});
+  }
+
+  // Ends a bridge through `finish` while one of its commands still waits for the service, and
+  // expects exit code 0.
+  void end_with_a_command_running(const std::function<void(testing::LineChild&)>& finish);
+
   // Members are built in this order and destroyed in reverse, so the temporary home exists before
   // the others and goes last.
   testing::TempHome home;
@@ -61,28 +106,17 @@
   ASSERT_EQ(status.exit_code, 0) << status.err;
   EXPECT_EQ(status.out, std::string(kReadyStatus) + "\n");
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  // The first two cases stop at argument reading, the first because leaving out `--args` supplies
-  // no `appId`. The third has good arguments and fails in the command's body, and the last finds
-  // no command, since names are case-sensitive. All end alike: exit code 1, the text on stderr and
-  // nothing on stdout.
-  const std::vector<Case> failures = {
-      {{"command", "client_remove_app_route"},
-       "invalid argument \"appId\" for command client_remove_app_route\n"},
-      {{"command", "client_set_app_pinned", "--args", R"({"appId":"route_x","pinned":1})"},
-       "invalid argument \"pinned\" for command client_set_app_pinned\n"},
-      {{"command", "client_remove_app_route", "--args", R"({"appId":"route_nobody_here"})"},
-       "MCP app is not registered yet\n"},
-      {{"command", "Client_bridge_status"}, "command Client_bridge_status not found\n"},
-  };
-  for (const auto& c : failures) {
-    SCOPED_TRACE(c.args[1]);
-    auto run = testing::run_harness(with_runtime_dir(c.args));
+  // All failures end alike: exit code 1, the text on stderr and nothing on stdout.
+  for (const auto& c : failing_commands()) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    std::vector<std::string> args = {"command", c.command};
+    if (!c.args.empty()) {
+      args.push_back("--args");
+      args.push_back(c.args);
+    }
+    auto run = testing::run_harness(with_runtime_dir(std::move(args)));
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.err, c.error + "\n");
     EXPECT_EQ(run.out, "");
   }
 }
@@ -107,9 +141,7 @@
 TEST_F(BridgeHarnessTest, BridgeServeReportsEventsAnswersCommandsAndForwards) {
   const std::string reply = R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18"}})";
   service.set_default("POST", "/mcp", StandInReply::text(200, reply, "application/json"));
-  testing::LineChild serve(VELMOR_HARNESS_PATH,
-                           with_runtime_dir({"bridge-serve", "--http-timeout-ms", "5000"}),
-                           testing::ChildOptions{{testing::no_session_bus_env()}, "", {}});
+  auto serve = start_bridge({"--http-timeout-ms", "5000"});
   // The order of the output is fixed: the endpoint comes first, since a client needs the socket
   // path from it, and then the started event.
   auto endpoint_line = serve.read_line();
@@ -177,30 +209,81 @@
   const json bridge = json::parse(*serve.read_line());
   EXPECT_EQ(bridge.at("result").at("route_changes"), 1) << bridge;
 
+  // A second adapter is served beside the first. Its answer is awaited before the status is asked
+  // for, so the bridge has taken the connection in by then.
+  const std::string socket_path = endpoint.at("socket").get<std::string>();
+  auto second = testing::AdapterClient::connect(socket_path);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->handshake(key));
+  ASSERT_TRUE(second->request(listed, route_id));
+  ASSERT_TRUE(serve.write_line("status"));
+  const auto both = serve.read_line();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(json::parse(*both).at("active_connections"), 2) << *both;
+
+  // An adapter with another secret fails its handshake, and the first one is still served.
+  testing::Key32 other_key = key;
+  ++other_key[0];
+  auto stranger = testing::AdapterClient::connect(socket_path);
+  ASSERT_TRUE(stranger);
+  EXPECT_FALSE(stranger->handshake(other_key));
+  EXPECT_TRUE(adapter->request(listed, route_id));
+
   // The adapter's connection is still open, and the stop must end the process with code 0 all the
   // same.
   ASSERT_TRUE(serve.write_line("stop"));
   EXPECT_EQ(serve.wait(), 0);
 }
 
-TEST_F(BridgeHarnessTest, BridgeServeEndsAtTheEndOfInputWithCommandsStillRunning) {
+TEST_F(BridgeHarnessTest, BridgeServeRefusesCommandsWithTheTextsOfCommand) {
+  auto serve = start_bridge();
+  ASSERT_TRUE(serve.read_line());  // the endpoint
+  ASSERT_TRUE(serve.read_line());  // bridge:started
+  // Each answer is read before the next line is written, so their order is certain and every
+  // further answer shows that the refusal before it did not end the process.
+  int id = 0;
+  for (const auto& c : failing_commands()) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    const std::string number = std::to_string(++id);
+    std::string line = "command " + number + " " + c.command;
+    if (!c.args.empty()) line += " " + c.args;
+    ASSERT_TRUE(serve.write_line(line));
+    // As a JSON string the text has its quotes escaped, unlike on stderr.
+    EXPECT_EQ(serve.read_line(), R"({"id":")" + number + R"(","ok":false,"error":)" +
+                                     json(c.error).dump() + "}");
+  }
+  ASSERT_TRUE(serve.write_line("stop"));
+  EXPECT_EQ(serve.wait(), 0);
+}
+
+void BridgeHarnessTest::end_with_a_command_running(
+    const std::function<void(testing::LineChild&)>& finish) {
   // The held reply keeps the command in flight for as long as the test needs it.
   service.set_default("GET", "/api/v1/me", StandInReply::json(200, json::object()).held());
-  testing::LineChild serve(VELMOR_HARNESS_PATH, with_runtime_dir({"bridge-serve"}),
-                           testing::ChildOptions{{testing::no_session_bus_env()}, "", {}});
+  auto serve = start_bridge();
   ASSERT_TRUE(serve.read_line());  // the endpoint
   ASSERT_TRUE(serve.read_line());  // bridge:started
   // Even an empty selection asks the service for the account, which gives the blocking request
   // this test needs.
   ASSERT_TRUE(serve.write_line(R"(command 1 client_set_open_vaults {"vaultIds":[]})"));
-  // Input may be closed only once the request has arrived; closed earlier, the process could end
-  // with no command running and the test would show nothing.
+  // The bridge may be told to end only once the request has arrived; told earlier, the process
+  // could end with no command running and the test would show nothing.
   ASSERT_TRUE(service.wait_for("GET", "/api/v1/me", 1));
-  serve.close_stdin();
-  // The blocking request ends only with its reply; the command's answer is not printed.
+  finish(serve);
+  // The blocking request ends only with its reply, so the reply must go out before the wait.
   service.release_held();
-  // The end of input counts as a normal stop: the exit code is 0 although a command was cut short.
   EXPECT_EQ(serve.wait(), 0);
+}
+
+TEST_F(BridgeHarnessTest, BridgeServeEndsAtTheEndOfInputWithCommandsStillRunning) {
+  // The end of input counts as a normal stop, even with a command in flight.
+  end_with_a_command_running([](testing::LineChild& serve) { serve.close_stdin(); });
+}
+
+TEST_F(BridgeHarnessTest, BridgeServeStopsWhenToldWithCommandsStillRunning) {
+  // Here the input stays open, so the `stop` line alone must end the process.
+  end_with_a_command_running(
+      [](testing::LineChild& serve) { EXPECT_TRUE(serve.write_line("stop")); });
 }
 
 }  // namespace
